The transcript look-up benchmarks report times and nothing about what was looked up. The generated text is random, so a reader of the report cannot tell whether the two-word query or the upper-case "ß" query hits a segment or misses, nor which segment is active at the chosen playback time. A time for an early hit and a time for a full miss mean different things. Each result should state what was asked, what was found, and how many timed segments and words the document holds. The measured work should stay the same look-ups.

All four benchmarks have the same shape: a loop over `state` that hands the look-up's result to `benchmark::DoNotOptimize`, and then the function ends. That call keeps the compiler from dropping the work, but it also means the result goes nowhere. The report therefore has a name and a time per benchmark, and the reader has to trust the name for what happened.

That trust is weak here because the queries depend on generated words. `BM_MatchTerms` joins the words of rank 500 and 3000, and `BM_MatchFoldedQuery` takes the first word from rank 1000 on that contains "ß". The prose is drawn by Zipf's law from 10,000 words, so a word of rank 1000 is expected a little less than once in about 9,000 drawn words. Such a word may well be absent from the transcript, and the benchmark would then be timing a miss. `match` prefers the first segment that holds the whole query, so the position of a hit probably matters for its cost as well.

The cleanest place for this information is the benchmark library's own report. `state.SetLabel` puts a text beside the time, and `state.counters` adds named numbers, and both also reach the machine-readable output formats. Printing to stderr would be less useful, because the library may call a benchmark function several times while it settles on an iteration count, so the lines would repeat and would not be tied to a result.

I also considered failing a benchmark with `SkipWithError` when the outcome is not the expected one. For the "ß" word I have no fixed expectation: the seed decides whether it occurs, and a miss is still a valid measurement. Stating the outcome suits all the cases, and an unexpected hit for "nothing here" would be visible in its label anyway.

The timing must not change meaning, so everything new runs after the loop has ended, when the library has already stopped its timer. This costs one additional look-up per call of each benchmark function, outside the measured part. I prefer that to storing the result inside the loop, which would put an assignment into every measured iteration. In `BM_MatchNoHit` the query moves into a local, so that the loop and the label use the same text. The other two match benchmarks already pass a local `query`. The playback time in `BM_ActiveSegment` becomes a local for the same reason.

The document's size comes from `timedSegments()` rather than from `segments`, because the timed segments are the ones that `match` and `activeSegment` index into. A segment's `words` is optional, so I count words only where it is present. Both counters are set in one shared helper for all four benchmarks, and this matters beyond tidiness: the library's CSV reporter expects every run to carry the same counter names.

For "nothing here", the present report has the name `BM_MatchNoHit` and a time. With the label it also says `"nothing here": no hit`, provided the look-up does miss, which is what the vocabulary suggests, since none of its syllables can produce "th" or "here". For `BM_ActiveSegment` the argument is 3500 seconds. An hour split into 600 segments of equal length gives six seconds each, so the active index should be 583, and the label reads `3500 s: segment 583`. The present lines compute that index and discard it.

A few details need care. `activeSegment` returns `nullopt` in a gap, so that case gets its own wording, `no segment`, instead of a dereference. The match time is formatted with one decimal, which is enough to place a hit in an hour of audio. The upper-case query can contain accented letters, so the label is converted with `toStdString()`, which yields UTF-8. The `std::string` it returns is also accepted by `SetLabel` directly.

There is no unit test to write for a benchmark, but a run can be checked by eye. The counters should show 600 segments and about 9,000 words on all four results, the no-hit label should say so, and the labels should be identical from run to run on the same standard library, since the generators are seeded. Anyone who compares saved reports will notice the new label and the two new counters, while the benchmark names stay as they are. The opening comment should also say what the report now contains.

@@ -1,5 +1,7 @@
 // match(for:) and activeSegment(at:) over a one-hour transcript: about 9,000 words in 600
 // segments with word times. The views run them per row and per playback tick.
+// Each result is labelled with what was asked and what was found, and counts the timed
+// segments and their words: a time means little without knowing whether it was a hit.
 
 #include "Modules/Recorder/RecorderTranscriptDocument.h"
 #include "bench/storage/BenchText.h"
@@ -37,11 +39,37 @@
     return shared;
 }
 
+// Adds the look-up's outcome and the document's size to the result. For after the timed
+// loop. Every benchmark sets the same counters, as the CSV reporter requires.
+void report(benchmark::State& state, const QString& asked, const QString& found)
+{
+    const std::vector<RecorderTranscriptSegment> segments = document().timedSegments();
+    size_t words = 0;
+    for (const RecorderTranscriptSegment& segment : segments)
+        if (segment.words)
+            words += segment.words->size();
+    state.counters["segments"] = double(segments.size());
+    state.counters["words"] = double(words);
+    state.SetLabel(QStringLiteral("%1: %2").arg(asked, found).toStdString());
+}
+
+// Looks the query up once more, untimed, and reports where it hit.
+void reportMatch(benchmark::State& state, const QString& query)
+{
+    const auto hit = document().match(query);
+    const QString found = hit
+        ? QStringLiteral("segment %1 at %2 s").arg(hit->segmentIndex).arg(hit->time, 0, 'f', 1)
+        : QStringLiteral("no hit");
+    report(state, QLatin1Char('"') + query + QLatin1Char('"'), found);
+}
+
 void BM_MatchNoHit(benchmark::State& state)
 {
     // The worst case: every segment searched for the phrase and each term.
+    const QString query = QStringLiteral("nothing here");
     for (auto _ : state)
-        benchmark::DoNotOptimize(document().match(QStringLiteral("nothing here")));
+        benchmark::DoNotOptimize(document().match(query));
+    reportMatch(state, query);
 }
 
 // Two words of middling frequency, not next to each other.
@@ -50,6 +78,7 @@
     const QString query = bench::vocabulary()[500] + QLatin1Char(' ') + bench::vocabulary()[3000];
     for (auto _ : state)
         benchmark::DoNotOptimize(document().match(query));
+    reportMatch(state, query);
 }
 
 // An upper-case query for a word with "ß", which folds to a longer text.
@@ -61,12 +90,17 @@
             query = bench::vocabulary()[rank].toUpper();
     for (auto _ : state)
         benchmark::DoNotOptimize(document().match(query));
+    reportMatch(state, query);
 }
 
 void BM_ActiveSegment(benchmark::State& state)
 {
+    const double time = 3500;
     for (auto _ : state)
-        benchmark::DoNotOptimize(document().activeSegment(3500));
+        benchmark::DoNotOptimize(document().activeSegment(time));
+    const auto active = document().activeSegment(time);
+    const QString found = active ? QStringLiteral("segment %1").arg(*active) : QStringLiteral("no segment");
+    report(state, QStringLiteral("%1 s").arg(time), found);
 }
 
 } // namespace
